The status bar's default pane should take the width the other panes leave, but it does so only when it comes first in the id list. In the middle or at the end it collapses, and the first fixed pane swells instead. The default pane should get the spare width wherever it stands, and several default panes should share that width. In a very narrow bar, no pane edge should run past the room for panes. A `SetPanes` call that cannot get a device context should leave the previous panes as they were. Bars with a leading default pane, or with none, must otherwise look as they do today.

`UpdatePanesLayout` adds up the widths of the fixed panes in `others`, starts `x` at `right - others`, and then walks the ids. A fixed pane moves `x` on by its width, while a default pane just records the current `x` as its edge. All the spare width is therefore spent before the first pane is considered, and whichever pane comes first receives it. If that is the default pane, the result is right. If it is not, the wrong pane grows.

Take panes A (50), default, B (60) with `right` at 400. `others` is 110, so `x` starts at 290. A moves it to 340 and gets the edge 340, the default pane gets 340 as well, and B ends at 400, which is then replaced by -1. A is drawn 340 pixels wide instead of 50, and the default pane has no width at all. The order A, B, default gives 340, 400 and -1, so the default pane keeps only the strip set aside for the size grip.

The cause is that the loop has no notion of a pane's shown width. It merges two questions, how wide each pane is and where it ends, into the single starting value of `x`. I want to answer them separately: first give every pane a width for the available room, then accumulate those widths from the left into edges. Once the spare width belongs to the default pane itself, its position in the list stops mattering.

A smaller fix would start `x` at 0 and add `right - others` on reaching the default pane. That covers one default pane, but it needs a special case when there is none, and it adds the spare width twice when the id appears twice. I prefer two small functions in the anonymous namespace, `ShownPaneWidths` and `PaneEdges`. They take plain vectors and integers, so the arithmetic can be followed without a window.

For A, default, B with a room of 400, the widths become 50, 290 and 60. Accumulated from the left, they give the edges 50, 340 and -1. For A, B, default, the widths are 50, 60 and 290, and the edges are 50, 110 and -1. In both orders each fixed pane has its measured width, apart from the last pane, whose -1 lets it reach the right end of the bar exactly as it does now.

The order that already works must keep its result. With default, A, B and 400 pixels, today's edges are 290, 340 and -1. The new widths are 290, 50 and 60, which accumulate to the same three values. The frame passes its pane ids to `SetPanes` and then sets the row and column texts by id. Neither of those depends on the edges, so its calls keep working unchanged.

A list without a default pane needs a deliberate decision. Today the first pane absorbs the spare width, because `x` starts at `right - others` and the first width is added to that. Packing such panes to the left would be a visible change that nobody needs, so `ShownPaneWidths` adds the spare width to the first pane in this case. That keeps the same edges whenever the panes fit.

The default id can also be given more than once, for instance to put a fixed pane in the middle. Today default, A (50), default at 400 gives 350, 400 and -1, so the second default pane gets none of the spare width. Sharing it evenly is the natural reading, and it gives 175, 225 and -1. When the division leaves a remainder, the leading default panes get one pixel more each, so no pixel of the room is lost. `GetPaneIndex` still answers with the first match, so only the first default pane can be reached by its id, and the comment there should say so.

Narrow bars need care too. When the fixed panes do not fit, the present code resets `x` to 0 but lets later edges grow past `right`. With default, A, B and `right` at 30, it sends 0, 50 and -1, so the last pane starts at 50, beyond the room that is left. Limiting each accumulated edge to the room gives 0, 30 and -1. The default pane still gives way first, and then the fixed panes lose width from the right.

That limit only works if the room is not negative. A bar narrower than the scroll bar metric used for the grip makes `right` negative, and limiting an edge to such a value could even produce -1, which `SB_SETPARTS` takes as the right end of the bar. The present code escapes this because it never compares an edge with `right`. I therefore raise a negative room to 0 before working out the widths. With a client width of 10 and a metric of 17, default, A, B then gives 0, 0 and -1.

There is a related weakness in how the vectors reach the layout. `SetPanes` overwrites `ids_` and resets `widths_` to zeros before it asks for the device context, and it returns false when that fails. From then on the object holds the new ids with no measured widths, while the control still has its old parts. `GetPaneIndex` would map ids to parts that may not exist, and the next layout would share out the width from zeros.

Moving the two assignments below the `if (!dc)` test is enough to fix that. I considered measuring into local vectors and swapping them in at the end, but the device context is the only thing after the argument check that makes the call return false, as far as I can tell, so the extra copies would buy little. The comment about the default pane keeping width 0 moves along with the assignments. It also matters more now, because `ShownPaneWidths` relies on it when it sums the measured widths to get the fixed total.

Both new functions assume at least one pane, since they use `front()` and `back()`. `SetPanes` rejects a count of zero or less, and `UpdatePanesLayout` has an early return that I expect covers a bar whose panes were never set. For the sum and the count I use `std::accumulate` and `std::count`, which call for `<numeric>` and `<algorithm>`. I write the limits as plain comparisons rather than with `std::min` and `std::max`, because the Windows headers may define macros of those names.

A test should create the bar, call `SetPanes` with the default id first, in the middle and last, and read the edges back with `SB_GETPARTS`. In each order the difference between neighbouring edges should match the fixed pane's width, except for the last pane, and the default pane should hold the rest. Further cases should cover two default panes, a list without one, and a bar resized to less than the fixed panes need, where no edge may exceed the room. The string widths depend on the font, so the expectations should compare differences rather than fixed pixel values.

@@ -3,14 +3,17 @@
  * rebar and its bands, a plain status bar, and a status bar whose panes are sized from string
  * resources. Each bar is created at the origin with a placeholder size, and the frame's layout
  * places it later. CMultiPaneStatusBarCtrl keeps pane ids and measured widths in parallel vectors;
- * SetPanes fills them, and UpdatePanesLayout, which also runs on every WM_SIZE, turns them into
- * part edges.
+ * SetPanes fills them, and UpdatePanesLayout, which also runs on every WM_SIZE, shares the bar's
+ * width out among the panes and turns the shown widths into part edges.
  */
 #include "Framework/Bars.h"
 
 #include "Framework/Handles.h"
 #include "Framework/Module.h"
 #include "Framework/Resources.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Framework {
 
@@ -65,6 +68,57 @@
         return true;
     }
     return false;
+}
+
+// The width each pane is shown with when the panes have room pixels together; there is at least
+// one pane, and room is not negative. A fixed pane keeps its measured width, and the default panes,
+// measured as 0, share what the fixed ones leave. For example, in a room of 400 the panes A (50),
+// default and B (60) get 50, 290 and 60.
+std::vector<int> ShownPaneWidths(const std::vector<int>& ids, const std::vector<int>& measured, int room)
+{
+    std::vector<int> shown(measured);
+    const int fixed = std::accumulate(measured.begin(), measured.end(), 0);
+    // When the fixed panes need more than the room, nothing is left to share.
+    const int spare = room > fixed ? room - fixed : 0;
+    const int defaults = static_cast<int>(std::count(ids.begin(), ids.end(), kDefaultPaneId));
+    if (defaults == 0) {
+        // Without a default pane the first pane takes the spare width, so that the others stay
+        // packed against the right end.
+        shown.front() += spare;
+        return shown;
+    }
+    const int share = spare / defaults;
+    // The pixels an even division leaves over go to the leading default panes, one each.
+    int leftOver = spare % defaults;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != kDefaultPaneId)
+            continue;
+        shown[i] = share;
+        if (leftOver > 0) {
+            ++shown[i];
+            --leftOver;
+        }
+    }
+    return shown;
+}
+
+// The right edge of each pane in the form SB_SETPARTS takes, for at least one pane. The panes follow
+// each other from the left, and an edge that would pass the room is held at its end, so in a narrow
+// bar the panes on the right are cut first.
+std::vector<int> PaneEdges(const std::vector<int>& shown, int room)
+{
+    std::vector<int> edges;
+    edges.reserve(shown.size());
+    int x = 0;
+    for (int width : shown) {
+        x += width;
+        if (x > room)
+            x = room;
+        edges.push_back(x);
+    }
+    // -1 lets the last pane reach the right end of the bar, the size grip's strip included.
+    edges.back() = -1;
+    return edges;
 }
 
 // One bar, a child of parent with its control id, until the frame's layout places it.
@@ -218,15 +272,16 @@
 {
     if (!m_hWnd || !ids || count <= 0)
         return false;
-    // The ids are copied and the widths reset to 0; the default pane keeps width 0 because layout
-    // stretches it.
-    ids_.assign(ids, ids + count);
-    widths_.assign(ids_.size(), 0);
-
     HFONT font = GetFont();
     WindowDC dc(m_hWnd);
     if (!dc)
         return false;
+    // Only now are the old panes given up, so a call that fails leaves them as they were. The ids
+    // are copied and the widths reset to 0; a default pane keeps width 0 because layout stretches
+    // it.
+    ids_.assign(ids, ids + count);
+    widths_.assign(ids_.size(), 0);
+
     // Measuring uses the bar's font, or the default GUI font when it has none; SelectedObject puts
     // the old font back.
     SelectedObject selected(dc.Get(), font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
@@ -254,32 +309,16 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    int right = client.right;
-    // Room for the size grip at the right end.
+    int room = client.right;
+    // The size grip takes its strip at the right end.
     if (GetStyle() & SBARS_SIZEGRIP)
-        right -= ::GetSystemMetrics(SM_CXVSCROLL);
-    std::vector<int> edges(ids_.size(), -1);
-    int others = 0;
-    for (size_t i = 0; i < ids_.size(); ++i) {
-        if (ids_[i] != kDefaultPaneId)
-            others += widths_[i];
-    }
-    // The fixed panes are packed against the right end. With ids default, A (50), B (60) and right
-    // at 400, x starts at 290, and the edges become 290, 340 and 400.
-    int x = right - others;
-    // In a window narrower than the fixed panes, the edges start at 0.
-    if (x < 0)
-        x = 0;
-    for (size_t i = 0; i < ids_.size(); ++i) {
-        if (ids_[i] == kDefaultPaneId) {
-            edges[i] = x;
-        } else {
-            x += widths_[i];
-            edges[i] = x;
-        }
-    }
-    if (!edges.empty())
-        edges.back() = -1;
+        room -= ::GetSystemMetrics(SM_CXVSCROLL);
+    // A bar narrower than the grip has no room at all. An edge must not become negative, because
+    // SB_SETPARTS takes -1 as the right end of the bar.
+    if (room < 0)
+        room = 0;
+    // With ids default, A (50), B (60) and a room of 400, the edges become 290, 340 and -1.
+    std::vector<int> edges = PaneEdges(ShownPaneWidths(ids_, widths_, room), room);
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -289,7 +328,8 @@
         if (ids_[i] == id)
             return static_cast<int>(i);
     }
-    // -1 when the id is not found; with duplicate ids, the first one wins.
+    // -1 when the id is not found; with duplicate ids, the first one wins, so of several default
+    // panes only the first can be reached by its id.
     return -1;
 }
 
